The prefab tests do not cover a builder that instantiates other prefabs, such as a patrol made of two police cars. We want a case showing that nested cars wait for the whole patrol to be built before they wake, follow the patrol's pose, and can be destroyed one at a time. The journal must also show which car an entry came from, because today every police car writes the same prefix.

The policeCar helper takes a Journal and returns a prefab whose root Recorder is always labelled "police". That is fine while a test cares only about the sequence of hooks. It stops being enough once two cars belong to one larger object: if one of them is destroyed, the journal gives "police:onDisable" and "police:onDestroy" whichever car went, so a mix-up between the two would pass unnoticed. A builder that calls instantiate itself is a natural use of prefabs, since Prefab::build receives the World, and it needs exactly that distinction.

I give policeCar a second parameter, label, which defaults to "police", so calls that pass just the journal keep the entries they expect. The lambda copies the label, because a reference to a temporary string argument would dangle by the time the prefab is instantiated. The journal stays captured by reference. I could relabel each Recorder after instantiate returns, but an instance made outside any construction scope has already awoken by then, so its first entries would still say "police". Setting the label inside the builder also keeps the existing property that awake has to see a field assigned after addComponent.

The new case builds a "Patrol" root with a lead car at the root's own pose and a rear car at local (0, 0, -8), and then writes "patrol built" to the journal. Each nested instantiate opens its own construction scope inside the outer one, and World documents that components wait for the outermost scope to close. The first journal entry must therefore be "patrol built", followed by four entries: awake and onEnable for each car. I check the first entry and the total of five, but not how the two cars interleave, because the headers do not spell out that order for components released by a construction scope.

The pose check uses a patrol placed at (10, 0, 5) with a yaw of 90. That yaw turns forward from +Z to +X, so the lead car stands at (10, 0, 5) and the rear car, 8 behind it, at (2, 0, 5). If the nested cars kept the world pose they had while the patrol was being built, the rear car would stay at (0, 0, -8) and the check would fail. Each nested root should also be called "Police(Clone)" and sit below "Patrol(Clone)", which leaves the patrol as the single root in the world.

For destruction, the test first runs one frame and empties the journal, so the start calls are out of the way. It then destroys the rear car and runs another frame. With the label fixed at "police", the journal would read "police:onDisable", "police:onDestroy" for either car. With separate labels it must read "rear:onDisable", "rear:onDestroy", and any entry from the lead car would break the comparison. No engine code has to change for this, because the case relies on behaviour that World and Prefab already document.

@@ -13,10 +13,12 @@
 using Entries = std::vector<std::string>;
 
 /// A police car: a root with a Recorder whose label is set after it is added, and two wheels.
-Prefab policeCar(Journal& j) {
+/// Tests with several cars pass a `label` for each, to tell their entries apart.
+Prefab policeCar(Journal& j, const std::string& label = "police") {
     // The journal is captured by reference, so it must outlive every use of the prefab. The lambda
-    // runs anew for each instance, which is why no two share objects.
-    return {"Police", [&j](World& w) {
+    // runs anew for each instance, which is why no two share objects. The label is copied, so a
+    // temporary will do.
+    return {"Police", [&j, label](World& w) {
                 GameObject* root = w.createObject("Police");
                 auto* r = root->addComponent<Recorder>();
                 GameObject* body = w.createObject("Body", root);
@@ -30,7 +32,7 @@
                 r->journal = &j;
                 // The label prefixes the entries, so "police:awake" can appear only if awake ran
                 // after this line rather than inside addComponent.
-                r->label = "police";
+                r->label = label;
                 r->frames = false;
                 return root;
             }};
@@ -134,6 +136,40 @@
     EXPECT_EQ(j.take(), (Entries{"scope still open", "police:awake", "police:onEnable"}));
 }
 
+TEST(PrefabTest, ABuilderMayInstantiateOtherPrefabs) {
+    Journal j;
+    TestWorld tw;
+    const Prefab lead = policeCar(j, "lead");
+    const Prefab rear = policeCar(j, "rear");
+    const Prefab patrol{"Patrol", [&](World& w) {
+                            GameObject* root = w.createObject("Patrol");
+                            w.instantiate(lead, root);
+                            w.instantiate(rear, root)->transform().setLocalPosition({0, 0, -8});
+                            j.add("patrol built");
+                            return root;
+                        }};
+    GameObject* p = tw->instantiate(patrol, {10, 0, 5}, eulerToQuat({0, 90, 0}));
+    ASSERT_NE(p, nullptr);
+    // Neither car woke before the whole patrol was built; then each gave awake and onEnable.
+    const Entries entries = j.take();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.front(), "patrol built");
+
+    EXPECT_EQ(tw->roots().size(), 1u);
+    ASSERT_EQ(p->childCount(), 2u);
+    EXPECT_EQ(p->child(1)->path(), "Patrol(Clone)/Police(Clone)");
+    // The cars follow the patrol's pose: it faces +X, so 8 behind the lead car is x = 2.
+    EXPECT_NEAR(glm::length(p->child(0)->transform().position() - Vec3(10, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(p->child(1)->transform().position() - Vec3(2, 0, 5)), 0.0f, 1e-4f);
+
+    // Destroying one nested car leaves the other running.
+    tw.step();
+    j.take();
+    tw->destroy(p->child(1));
+    tw.step();
+    EXPECT_EQ(j.take(), (Entries{"rear:onDisable", "rear:onDestroy"}));
+}
+
 TEST(PrefabTest, BrokenPrefabsLogAndMakeNothing) {
     TestWorld tw;
     clearLogLines();
